DeleteNeighbourEntry can answer 0 although an entry of the address remains. It takes the kernel's listing of the neighbour table as complete even when the kernel marks it as interrupted by a change, or closes it with an error code. A signal during the wait for an answer also makes the call fail. An interrupted listing should be taken again, a limited number of times. If it never completes, the entries found should still be deleted and EAGAIN returned, unless a deletion fails with its own error. An error that closes the listing should be returned, and signals should not end the wait.

DeleteNeighbourEntry first asks the kernel for a dump of the IPv4 neighbour table, collects the interfaces that hold the address, and then sends one deletion per interface. The result is therefore only as good as the dump. If the dump misses an entry, no deletion is sent for it, and nothing later in the function can notice. The caller in CommPhysicalTCP.cpp keeps the returned code as its error, so a wrong 0 tells it that the stale entry is gone.

ReadAnswers gives up two pieces of information about the dump. The first is the flag NLM_F_DUMP_INTR, which netlink sets on dump messages when the table changed while it was being walked. The present code never looks at nlmsg_flags, so a marked dump is treated like a clean one. The second is the payload of NLMSG_DONE. The closing message of a dump carries an int that is negative when the dump failed, but the present line returns 0 as soon as it sees the type.

The third weakness is the wait itself. When recv returns a negative value, ReadAnswers returns errno whatever it is, and that includes EINTR. A signal says nothing about the request: the kernel has already accepted it and the answer is still coming. Returning there abandons a good listing, and for a deletion it reports a failure although the entry may well be gone.

A concrete case shows the first problem. Suppose the address has entries on interfaces 2 and 3, and the table changes during the dump so that only the entry on 2 is delivered, with the messages marked. At present the vector holds just 2, NLMSG_DONE gives 0, one deletion goes out with sequence number 2, and if it succeeds the call answers 0 while the entry on 3 stays.

With the new lines the same dump sets interrupted in the Listing. ListInterfaces then sends a second dump with sequence number 2. If that one is clean and delivers both entries, Add ignores the repeated 2 and appends 3, and the deletions go out with sequence numbers 3 and 4. For the second problem, take a dump that closes with the code -12, which is ENOMEM on Linux. The present line turns it into 0, whereas DoneError turns it into 12 and DeleteNeighbourEntry returns that.

I keep the findings of all dumps of one call instead of clearing the vector before each repetition. An interrupted dump may have found an entry that the next one misses, so the union is the safer list. The price is that an interface can come up twice, which is why Add checks with std::find before it appends. A linear search is fine here, since the number of interfaces holding one address is small. An interface whose entry has disappeared in the meantime costs one needless deletion request, and the kernel should answer that with ENOENT.

The repetition needs a bound. On a busy machine the table could change during every dump, and a loop without a limit could hold the caller for as long as that goes on. Three dumps seem a reasonable compromise: one ordinary attempt and two more for the rare bad moment. The interrupted flag is cleared before each dump, so after the loop it describes the last one, and one clean dump is enough to stop.

If the third dump is interrupted as well, there are two poor choices: returning at once, which leaves entries that we do know about, or answering 0, which is the present fault again. I delete what has been found and start result at EAGAIN instead of 0. The code fits the situation, because calling again may succeed. A deletion that fails should take precedence, since it is the more specific news, and the comment beside result says so. Socket.h describes a nonzero answer as the error of the kernel. EAGAIN is still an errno value, as that header promises for its error codes, although here it is our own conclusion from the kernel's mark.

A dump that fails is different from one that is interrupted. When NLMSG_DONE carries a negative code, I return it before any deletion, just as DeleteNeighbourEntry already does with any other error from reading the dump. This changes one detail: entries delivered ahead of such a failure are deleted today, and they will not be any more. I prefer that to inventing a second policy for listing errors, because the caller now gets a real error and can try again. A closing message too short to hold an int still counts as success, as every NLMSG_DONE does now.

The alternative I considered was to leave the dump out and send a deletion for every interface of the machine. That would avoid the consistency question for neighbours, but it would need a listing of interfaces, which is itself a dump with the same flag. Another option was to have ReadAnswers return a special code for an interrupted dump. This would mix a condition that calls for a repetition with errno values that end the call, so a field in Listing is clearer. The pointer also keeps its present role: it is null when only an acknowledgement is expected.

The sequence numbers need some care. Today the dump uses 1 and the deletions start at 2, both written as constants. With a varying number of dumps, the counter has to be shared, so ListInterfaces takes seq by reference and advances it after each dump that was read to its end. In the ordinary case the numbers on the wire are the same as before. Because ReadAnswers skips messages whose sequence number differs, an answer to one dump cannot be counted towards the next.

Retrying on EINTR happens inside the reading loop, so it applies to the dump and to the acknowledgements alike. Using continue there is safe, because nothing has been received in that round and the buffer is simply filled by the next recv. Other errors, ENOBUFS for example, are still returned. I do not repeat the dump for them, as after such an error the socket may still have parts of the old dump queued.

A test should feed prepared messages through a datagram socket pair in place of the netlink socket, provided the reading code can be reached from the test, which still has to be checked. It should pin down that a marked message sets interrupted, that a closing code of -12 gives 12 and a closing code of 0 gives 0, and that an interface delivered by two dumps is kept once. For the whole function, a clean table without the address must still answer 0. Three marked dumps in a row must give EAGAIN while the deletions for the interfaces found are still sent. Whether a particular kernel marks its neighbour dumps probably depends on its version, so a test against the live table cannot rely on provoking the flag.

@@ -1,4 +1,5 @@
 // Neighbour (ARP) entries through rtnetlink: only the entries of one address are deleted.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -42,25 +43,57 @@
              : 0;
 }
 
-// Reads the answers to one request: the interfaces holding the address (a dump), or the acknowledgement.
-int ReadAnswers(int fd, uint32_t seq, uint32_t address, std::vector<int>* interfaces) {
+// A table that changes all the time could interrupt every dump, so the repetition has an end.
+constexpr int kMaxDumps = 3;
+
+// What the dumps of one call have found. A repeated dump adds to the findings of the earlier ones,
+// since each of them may have missed an entry that another one saw.
+struct Listing {
+  std::vector<int> interfaces;
+  // The kernel marked the latest dump: the table changed meanwhile, and entries may be missing.
+  bool interrupted = false;
+
+  // Keeps an interface once, however many dumps deliver it.
+  void Add(int ifindex) {
+    if (std::find(interfaces.begin(), interfaces.end(), ifindex) == interfaces.end()) interfaces.push_back(ifindex);
+  }
+};
+
+// The closing message of a dump carries an int, negative when the dump failed on its way. Without
+// that int the dump counts as good.
+int DoneError(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int code = 0;
+  std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+  return code < 0 ? -code : 0;
+}
+
+// Reads the answers to one request: the interfaces holding the address (a dump), or, with a null
+// listing, the acknowledgement.
+int ReadAnswers(int fd, uint32_t seq, uint32_t address, Listing* listing) {
   // One recv can hold several messages and a dump can span several recvs, so reading goes on until
   // the closing message or an error arrives.
   std::vector<char> buffer(32768);
   while (true) {
     const long got = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (got < 0) return errno;
+    if (got < 0) {
+      // A signal ends the wait, not the request: the answer is still to come.
+      if (errno == EINTR) continue;
+      return errno;
+    }
     int n = static_cast<int>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
       if (h->nlmsg_seq != seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return 0;
+      // Any message of the dump can carry the mark, the closing one included.
+      if (listing != nullptr && (h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) listing->interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) return DoneError(h);
       if (h->nlmsg_type == NLMSG_ERROR) {
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
         // An acknowledgement is an error message with code 0. Failures are negative, so -2 comes
         // back as ENOENT.
         return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
       }
-      if (h->nlmsg_type != RTM_NEWNEIGH || interfaces == nullptr) continue;
+      if (h->nlmsg_type != RTM_NEWNEIGH || listing == nullptr) continue;
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) continue;
       const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(h));
       int length = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
@@ -70,7 +103,7 @@
         uint32_t dst = 0;
         if (a->rta_type == NDA_DST && RTA_PAYLOAD(a) == sizeof dst) {
           std::memcpy(&dst, RTA_DATA(a), sizeof dst);
-          if (ntohl(dst) == address) interfaces->push_back(nd->ndm_ifindex);
+          if (ntohl(dst) == address) listing->Add(nd->ndm_ifindex);
         }
       }
     }
@@ -89,21 +122,37 @@
   return r;
 }
 
+// Dumps the table until one dump passes without interruption, at most kMaxDumps times; afterwards
+// listing.interrupted tells about the last one. Each dump takes its own sequence number from seq,
+// which is left at the next free one.
+int ListInterfaces(int fd, uint32_t address, uint32_t& seq, Listing& listing) {
+  for (int i = 0; i < kMaxDumps; ++i) {
+    NeighbourRequest dump = MakeRequest(RTM_GETNEIGH, NLM_F_DUMP, seq, 0);
+    listing.interrupted = false;
+    if (int e = SendRequest(fd, dump)) return e;
+    if (int e = ReadAnswers(fd, seq, address, &listing)) return e;
+    ++seq;
+    if (!listing.interrupted) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Takes the address in host byte order. It lists the interfaces first and deletes afterwards, so
-// the dump is fully read before the socket carries other requests. No matching entry gives 0.
+// each dump is fully read before the socket carries other requests. No matching entry gives 0;
+// EAGAIN says that the table never held still for a whole dump, so that an entry may be left.
 int DeleteNeighbourEntry(uint32_t address) {
   NetlinkSocket nl;
   nl.fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (nl.fd < 0) return errno;
-  NeighbourRequest dump = MakeRequest(RTM_GETNEIGH, NLM_F_DUMP, 1, 0);
-  if (int e = SendRequest(nl.fd, dump)) return e;
-  std::vector<int> interfaces;
-  if (int e = ReadAnswers(nl.fd, 1, address, &interfaces)) return e;
-  int result = 0;
-  uint32_t seq = 2;
-  for (int ifindex : interfaces) {
+  Listing listing;
+  uint32_t seq = 1;
+  if (int e = ListInterfaces(nl.fd, address, seq, listing)) return e;
+  // The entries found are deleted even when the listing may lack some. A deletion that fails
+  // replaces EAGAIN by its own error.
+  int result = listing.interrupted ? EAGAIN : 0;
+  for (int ifindex : listing.interfaces) {
     NeighbourRequest del = MakeRequest(RTM_DELNEIGH, NLM_F_ACK, seq, ifindex);
     auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&del) + NLMSG_ALIGN(del.header.nlmsg_len));
     a->rta_type = NDA_DST;
